Opening the store treats some failures of the moment as if the file were damaged. When completing the schema or reading the rows fails because of a lock, a full disk or an I/O error, a healthy database is reported corrupt and moved aside. If the replacement cannot be opened either, the records already read are dropped and the next start finds no save. Such failures should leave the file in place. When Open returns false for want of a usable database, records that still read should stay available in memory, and the log should say truthfully what happened.

OpenFile has three results, and Open treats them very differently. Corrupt means that the records are salvaged, the file is moved aside and a fresh one is opened. Failed means that the file is left alone. The trouble is where the line between the two is drawn. Any false from PrepareSchema becomes Corrupt, and LoadRows returns Corrupt for any prepare that is not SQLITE_OK and any scan that does not end in SQLITE_DONE. None of these places looks at the error code.

That is wrong for errors that say nothing about the file. PrepareSchema may have to write, because it adds what an older file lacks. If another connection holds the write lock at that moment, or the disk is full, the statement fails although the database is sound. Open then announces corruption and renames a good file, possibly while another process has it open.

Take an older file whose kv table has no checksum column and holds a level index of 7, while a second connection sits in BEGIN IMMEDIATE. Readers still get through, so the integrity check passes, and then adding the column fails with SQLITE_BUSY. Today PrepareSchema gives false, the result is Corrupt, and the log says the database is corrupt with "database is locked" in the brackets. With the new lines sqlite3_errcode gives SQLITE_BUSY, the result is Failed, the file keeps its name, and 7 is still readable from memory.

The second weakness shows when the fresh file cannot be opened either. Suppose a file is really damaged, three records still read, and the disk is full. The present code moves the file aside, logs that it started a fresh one and carried over 3 records, and only then calls OpenFile again. Creating the tables fails with SQLITE_FULL, so control drops into the last error branch, where values_ is cleared. The three records in salvaged are never used. The next start sees either no database or an empty one under the usual name.

The plain Failed branch has the same gap on a smaller scale. It clears values_ and logs that it keeps values in memory only, when it has kept none. The game reads its level index with a default of 0, so a player with a full disk would seem to start from the beginning. The store's contract is that it keeps what it could read when no file can be used, and this branch should honour that.

For the classification I add IsPassing next to IsCorruption, with the same mask for extended codes. It names the codes that describe the moment or the machine: busy, locked, out of memory, I/O error, full, cannot open and interrupted. I considered reusing IsCorruption in PrepareSchema and LoadRows and calling everything else Failed, but that would change too much. A kv_prev of another shape makes the query fail to compile with SQLITE_ERROR, and such a file is deliberately replaced today. Listing the passing codes keeps that behaviour, because SQLITE_ERROR is not among them.

PrepareSchema returns a bool, and changing that would mean changing its declaration, so I ask the connection for its latest error straight after the call. This also works when the function refuses a table with foreign columns. In that case the last SQLite call has succeeded, the code is not a passing one, and the answer remains Corrupt. In LoadRows I classify the code that prepare or step returned, which avoids depending on what sqlite3_finalize leaves behind.

In Open, the second attempt gets its own string, freshWhy, so the reason for the original damage in why survives. The message about a fresh file moves after that attempt and is written only when the attempt succeeds, with its wording unchanged. If the attempt fails, a different message gives both reasons and says where the old file ended up, and salvaged becomes values_ before Open returns false.

Keeping the records in memory is not enough on its own, because that lasts only until the program exits. The damaged file is still the best copy on disk, so PutBack returns it to its usual name, where the next Open can salvage it again once there is room. The alternative is to leave it under the aside name, but then the next start would create an empty database and the player's records would sit in a file that nothing reads.

The order inside PutBack matters. A journal left by the failed fresh file must not end up beside the returning database, since SQLite could replay it into the wrong file, so companions at the usual name are removed first. Then the database is renamed over whatever the attempt created, and its own companions follow. If a leftover companion cannot be removed or the database cannot be renamed, the function gives false and the message names the aside file instead. A companion of the old database that will not move does not change the result, because the next Open checks the database in full anyway.

For the Failed case I use Salvage rather than whatever LoadRows has put into values_. LoadRows can stop half-way, or never run at all if the schema step failed, while Salvage is written as a best-effort read and copes with a kv that has no checksum column. It needs the handle, so it has to run before CloseFile. If the failure was a lock, the busy timeout has already been waited out once, and each query in Salvage could probably wait for it again. Setting the timeout to 0 first keeps a locked start from taking several times as long.

There is one case where the handle must not be used. After sqlite3_open_v2 fails, SQLite may still hand back a connection, but it is good only for its error message and for closing. OpenFile now closes it as soon as why has been filled. Salvage should then find db_ null and do nothing, and I guard the timeout call with the same test.

pending_ also has to be emptied wherever values_ is replaced. LoadRows notes repaired keys there, and OpenFile can still fail after that, for instance while preparing its statements. Those notes would then refer to values that Open has just dropped, and Save probably expects every key marked as set to have a value. Clearing pending_ and damaged_ together with values_ keeps the three in agreement.

A test should create a file with only key and value columns, hold BEGIN IMMEDIATE on a second connection and call Open. It should expect false, no file with ".corrupt-" in its name, the stored value from GetInt, and a normal Open once the lock is gone. A file whose kv_prev has other columns should still be moved aside as before. The failed fresh file is harder to provoke portably, since it needs a full disk or a similar fault, but there a test would check that the records are readable and that the old file is back under its name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key-value map in memory and mirrors it to SQLite. Open runs OpenFile, which checks the
  * file, completes the schema, fills values_ through LoadRows and prepares the statements Save
- * reuses; a corrupt result leads to Salvage, MoveAside and a second OpenFile. Getters read values_
+ * reuses; a corrupt result leads to Salvage, MoveAside and a second OpenFile, while a failed one
+ * leaves the file in place and keeps in memory what Salvage can read. Getters read values_
  * alone, while setters change values_ and note the key in pending_, which tells Save what to
  * upsert or delete in one transaction. damaged_ links loading to saving: it marks keys whose
  * stored row must not be copied into kv_prev.
@@ -26,6 +27,23 @@
 bool IsCorruption(int rc) {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Errors that describe the moment or the machine and say nothing against the file: a lock held by
+// someone else, a full disk, a failed read or write. A file that meets one must stay in place.
+bool IsPassing(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string UtcStamp() {
@@ -47,6 +65,28 @@
 
 // Companion files SQLite keeps next to a database; they belong to the file they sit beside.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Undoes a move aside when no fresh file could be started, so that the next Open finds the old
+// records under the usual name. False when the database stays at aside.
+bool PutBack(const std::filesystem::path& path, const std::string& aside) {
+    std::error_code ec;
+    // Companions of the failed fresh file go first: they must not be replayed into the old one.
+    for (const char* suffix : kCompanions) {
+        std::filesystem::remove(path.string() + suffix, ec);
+        if (ec) return false;
+    }
+    // The rename replaces whatever the failed attempt created at path.
+    std::filesystem::rename(aside, path, ec);
+    if (ec) return false;
+    // A companion that will not move stays beside the aside name; the next Open checks the
+    // database in full anyway.
+    for (const char* suffix : kCompanions) {
+        std::filesystem::path companion = aside + suffix;
+        if (std::filesystem::exists(companion, ec))
+            std::filesystem::rename(companion, path.string() + suffix, ec);
+    }
+    return true;
+}
 
 constexpr const char* kCreateCurrent =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL, checksum INTEGER)";
@@ -136,6 +176,7 @@
         Salvage(salvaged);
         CloseFile();
         values_.clear();
+        pending_.clear();
         damaged_.clear();
         std::string aside;
         if (!MoveAside(aside)) {
@@ -145,21 +186,39 @@
             values_ = std::move(salvaged);
             return false;
         }
+        std::string freshWhy;
+        result = OpenFile(freshWhy);
+        if (result != OpenResult::Ok) {
+            // The old file is still the best copy on disk, so it goes back for the next Open to
+            // salvage again.
+            CloseFile();
+            bool back = PutBack(path_, aside);
+            Log::Error("KeyValueStore: database " + path_.string() + " is corrupt (" + why +
+                       ") and no fresh one could be started (" + freshWhy + "); " +
+                       (back ? "left it in place" : "kept it as " + aside) + ", keeping the " +
+                       std::to_string(salvaged.size()) + " records that still read in memory only");
+            values_ = std::move(salvaged);
+            return false;
+        }
         Log::Error("KeyValueStore: database " + path_.string() + " is corrupt (" + why + "); kept it as " +
                    aside + ", started a fresh one and carried over " + std::to_string(salvaged.size()) +
                    " records that still read");
-        result = OpenFile(why);
-        if (result == OpenResult::Ok) {
-            for (auto& [key, value] : salvaged) {
-                pending_.insert_or_assign(key, true);
-                values_.insert_or_assign(key, std::move(value));
-            }
-            Save();
-        }
+        for (auto& [key, value] : salvaged) {
+            pending_.insert_or_assign(key, true);
+            values_.insert_or_assign(key, std::move(value));
+        }
+        Save();
     }
     if (result != OpenResult::Ok) {
+        // The file stays where it is, and what can be read from it serves this run. A lock has
+        // been waited for already, so these reads do not wait again.
+        std::map<std::string, Value, std::less<>> readable;
+        if (db_) sqlite3_busy_timeout(db_, 0);
+        Salvage(readable);
         CloseFile();
-        values_.clear();
+        values_ = std::move(readable);
+        pending_.clear();
+        damaged_.clear();
         Log::Error("KeyValueStore: cannot open " + path_.string() + ": " + why +
                    "; keeping values in memory only");
         return false;
@@ -200,6 +259,8 @@
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // A handle whose open failed is good for its message only, so no query may reach it.
+        CloseFile();
         return OpenResult::Failed;
     }
     // Sorts the connection's latest error: damage leads to salvage and a fresh file, while
@@ -239,7 +300,9 @@
 
     // The schema comes first because LoadRows reads the checksum column and kv_prev, which
     // PrepareSchema adds when missing, and the statements below are compiled against them.
-    if (!PrepareSchema(why)) return OpenResult::Corrupt;
+    // Completing the schema may write, so it can also meet a lock or a full disk.
+    if (!PrepareSchema(why))
+        return IsPassing(sqlite3_errcode(db_)) ? OpenResult::Failed : OpenResult::Corrupt;
     OpenResult loaded = LoadRows(why);
     if (loaded != OpenResult::Ok) return loaded;
 
@@ -291,29 +354,26 @@
 }
 
 KeyValueStore::OpenResult KeyValueStore::LoadRows(std::string& why) {
+    // A query that does not compile means our table exists but has another shape: not a file this
+    // store wrote. That counts as corrupt, like any error that is not a passing one.
+    auto failed = [&](int code) {
+        why = sqlite3_errmsg(db_);
+        return IsPassing(code) ? OpenResult::Failed : OpenResult::Corrupt;
+    };
     std::map<std::string, Value, std::less<>> previous;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value, checksum FROM kv_prev", -1, &select, nullptr) !=
-        SQLITE_OK) {
-        why = sqlite3_errmsg(db_);
-        return OpenResult::Corrupt;  // our table exists but has another shape: not a file this store wrote
-    }
-    int rc;
+    int rc = sqlite3_prepare_v2(db_, "SELECT key, value, checksum FROM kv_prev", -1, &select, nullptr);
+    if (rc != SQLITE_OK) return failed(rc);
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = ColumnBytes(select, 0);
         Value value;
         if (ReadRow(select, key, 1, true, value).ok) previous[key] = std::move(value);
     }
     sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db_);
-        return OpenResult::Corrupt;
-    }
-
-    if (sqlite3_prepare_v2(db_, "SELECT key, value, checksum FROM kv", -1, &select, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db_);
-        return OpenResult::Corrupt;
-    }
+    if (rc != SQLITE_DONE) return failed(rc);
+
+    rc = sqlite3_prepare_v2(db_, "SELECT key, value, checksum FROM kv", -1, &select, nullptr);
+    if (rc != SQLITE_OK) return failed(rc);
     struct Damaged {
         std::string key;
         Value value;
@@ -366,10 +426,7 @@
                                            : "; there is no previous generation to load"));
     }
     sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db_);
-        return OpenResult::Corrupt;
-    }
+    if (rc != SQLITE_DONE) return failed(rc);
     return OpenResult::Ok;
 }
 
